The download tests do not show where a followed redirect ends up. The peer in the redirect test sends the 5000-byte body for any path except `/start`, so a client that resolves the relative `Location` wrongly still passes. The documented limit of at most 10 redirects has no test at its boundary either. I want the redirect test to confirm which requests reach the peer and in what order. I also want coverage showing that ten redirects in a row still give a good download, while eleven give a failed result with zero bytes and zero ms.

The redirect test says in its comment that the relative redirect from `/start` to `/data` must be followed, but it checks only `r.ok` and the 5000 bytes. The handler answers 302 when the head starts with `GET /start ` and sends the body in the other branch, whatever the path is. The byte count therefore proves that a second request arrives, but not that it asks for `/data`.

The cause is in what the peer keeps. `http_peer` assigns `received->head = head` for each request, so a second request overwrites the first. The redirect test does not even keep its `Received`, because it passes a fresh `std::make_shared<Received>()` straight to the peer. Even with the pointer kept, a test could see the last head but not the sequence, and a redirect chain is all about the sequence.

I add a `requests` vector to `Received` and append the method and path of each request under the lock that already guards the other fields. The text is everything in the head before ` HTTP/`, so a head starting with `GET /data HTTP/1.1` is stored as `GET /data`. I considered storing whole heads, but they contain headers that these checks do not need, and a short string lets a test compare the full list with one `EXPECT_EQ` that prints readably on failure. `head` and the body fields stay as they are and describe the last request, so checks that read them need no change.

Suppose the client mishandles `Location: /data` and asks for `/` instead. Today the handler sends 5000 bytes for `/`, `r.ok` is true and the test passes. With the new check, `requests` holds `GET /start` and `GET /`, which differs from the expected `GET /start` and `GET /data`, so the test fails and prints both lists. For a correct client the two lists are equal.

The second part pins the limit. The header for the probes promises at most 10 redirects and says that any failure is `{false, 0, 0}`, so the interesting inputs are 10 and 11. The peer reads the number of requests recorded so far and redirects while that number is not above `c.redirects`. With 10, requests one to ten get a 302 and the eleventh gets the 5000-byte body, so the probe is ok. With 11, the eleventh request gets a 302 as well, and following it would be the eleventh redirect, so `expect_failed` applies.

Both cases should leave the same record: `GET /hop0` to `GET /hop10`, which is eleven requests, namely the first one plus ten followed redirects. Comparing that list matters most in the failing case. An outcome check alone would also accept a client that gives up after three redirects there, or one that follows the eleventh and fails for another reason. An endless redirect loop would be simpler to write, but it would show only that some limit exists, not that it is 10.

One detail could make the chain flaky. The peer handles a single request per connection and then the socket is closed, while an HTTP/1.1 reply without a `Connection` header invites reuse. The client may then send the next hop on a connection that is just closing and has to retry it. One such retry is harmless, but libcurl probably limits how many it makes within a transfer, and ten hops could reach that limit. The redirects in the new test therefore carry `Connection: close`, so each hop gets a fresh connection.

Locking needs some care, because the peer's workers write `requests` on their own threads. The new handler takes the mutex only long enough to read the size, and releases it before it writes the reply. It can do so safely because `http_peer` ends its own locked block before it calls `answer`. The tests take the same mutex before comparing, and by then the probe has returned. Each request is recorded before its reply is written, so a request whose reply has reached the client is already in the list.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// What the peer received: the request head and the body's size and content.
+// What the peer received: the method and path of every request in order, and the last request's
+// head and its body's size and content.
 struct Received {
     std::mutex mutex;
+    std::vector<std::string> requests;  // such as "GET /data"
     std::string head;
     uint64_t body_bytes = 0;
     bool body_all_zero = true;
@@ -67,6 +69,7 @@
         }
         {
             std::lock_guard lock(received->mutex);
+            received->requests.push_back(head.substr(0, head.find(" HTTP/")));
             received->head = head;
             received->body_bytes = got;
             received->body_all_zero = zero;
@@ -177,7 +180,8 @@
         expect_failed(probe_download(client(), url_of(server), 262144));
     }
 
-    LoopbackServer redirecting(http_peer(std::make_shared<Received>(), [](int fd, const std::string& head, const auto& s) {
+    auto received = std::make_shared<Received>();
+    LoopbackServer redirecting(http_peer(received, [](int fd, const std::string& head, const auto& s) {
         // The relative redirect from /start to /data must be followed; the 5000 bytes counted come
         // from the second response.
         if (head.starts_with("GET /start ")) status_only(302, "Location: /data\r\n")(fd, head, s);
@@ -186,6 +190,46 @@
     const SpeedResult r = probe_download(client(), url_of(redirecting, "/start"), 262144);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 5000u);
+    // Any path but /start gets the body, so only the recorded requests show where the redirect led.
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->requests, (std::vector<std::string>{"GET /start", "GET /data"}));
+}
+
+TEST(NetprobeSpeedTest, DownloadFollowsAtMostTenRedirects) {
+    struct Case {
+        size_t redirects;
+        bool ok;
+    };
+    // Either way the peer sees the first request and ten followed redirects; an eleventh redirect
+    // is not followed and fails the probe.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) expected.push_back("GET /hop" + std::to_string(i));
+    const Case cases[] = {{10, true}, {11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        auto received = std::make_shared<Received>();
+        LoopbackServer server(http_peer(received, [&](int fd, const std::string& head, const auto& s) {
+            size_t asked = 0;
+            {
+                std::lock_guard lock(received->mutex);
+                asked = received->requests.size();
+            }
+            // The peer serves one request per connection. Announcing the close keeps the client
+            // from sending the next hop on a connection that is going away.
+            const std::string extra = "Location: /hop" + std::to_string(asked) + "\r\nConnection: close\r\n";
+            if (asked <= c.redirects) status_only(302, extra)(fd, head, s);
+            else body_of(5000)(fd, head, s);
+        }));
+        const SpeedResult r = probe_download(client(), url_of(server, "/hop0"), 262144);
+        if (c.ok) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.bytes, 5000u);
+        } else {
+            expect_failed(r);
+        }
+        std::lock_guard lock(received->mutex);
+        EXPECT_EQ(received->requests, expected);
+    }
 }
 
 TEST(NetprobeSpeedTest, UploadSendsAtMostFourMebibytesOfZeros) {
